When the continuous scales are trained, the same low/high bookkeeping is written out by hand for plain points, rows, box outliers, reference lines, the zero base of bars and depth. The fallback to a 0 to 1 domain is likewise repeated for dimensions 1, 2 and 3. Each copy pairs a minimum with a maximum, so a slip in one end is easy to make and hard to spot. State the widening rule and the fallback once each and use them in those places. The trained domains must stay exactly as they are today.

The value domains here are pairs of doubles, such as yLo and yHi, and taking in a value means one std::min on the low end and one std::max on the high end. That pair is spelled out for the plain scatter's x and y, the rows, the outliers of a box, both kinds of reference line, the zero base of bars and the depth values. The copies also differ in form: some join the two assignments with a comma, some use two statements, and the row code uses initializer lists.

The forms with initializer lists are the hardest to read. For y, the row code computes withY0 and then passes withY0 ? m.y0 : m.y to both calls, so a row without a second end offers m.y twice just to fill the slot. For x, it builds a Bin pointer that may be null and tests it once per end, again falling back to a repeated m.xNum. The intent is simply that the second end counts when there is one, and that the bin's edges count when the row is binned. An if statement says this directly.

The fallback is the other repetition. If the low end is not finite after all values are seen, the domain becomes 0 to 1, and the same two lines appear for y, x and z with only the names changed. I want one function for widening and one for the fallback, both in the unnamed namespace that already holds widenByPlainPoints. That keeps them local to this source file and defines them before their first use.

I consider a small struct with lo and hi members, which would prevent passing the ends of two different dimensions together. However, the surrounding code works on separate doubles: widenByPlainPoints takes four references, and pad is called with xLo and xHi. A struct would force changes through the padding and the scale training as well, which is far more movement than this duplication deserves. Two functions taking double& lo and double& hi fit the existing convention. The cost is that the argument order matters, so each call passes Lo before Hi.

Results have to stay identical, so I check what sequential calls do compared with the initializer lists. Take a bar row with y 5 and y0 0 on an empty extent. Today yLo is the minimum of +infinity, 5 and 0, which is 0, and yHi is the maximum of -infinity, 5 and 0, which is 5. With separate calls, the value 5 first gives 5 to 5, and then y0 widens that to 0 to 5. A row that is neither ranged nor standing on the base skips the second call, which matches the present fallback to m.y.

A binned row with xNum 15 and edges 10 and 20 behaves the same way. The present code takes the minimum of 15 and 10 and the maximum of 15 and 20, giving 10 to 20. The new code goes from 15 to 15, then 10 to 15, then 10 to 20. An unbinned row still widens x by xNum alone, and the lookup into l.bins still happens only when m.binned is true, so extra is not used as a bin index for other rows.

There is one real difference in the mechanics. Today the lower whisker touches only yLo and the upper whisker only yHi, and the bin edges are equally one-sided. The shared function offers each value to both ends. That changes nothing as long as lowerWhisker is not above upperWhisker and x0 is not above x1. Both orderings probably always hold, since whiskers reach outward from the median and bins are described as running from one edge to the next, but this is the assumption I would confirm in the statistics code.

Values that are not ordinary numbers deserve a look too. The function keeps the running end as the first argument of std::min and std::max, as the present code does, so a NaN compares false and leaves the extent alone in both versions. The fallback still tests only the low end with std::isfinite. For bars, the zero base is applied after the fallback and still only when the scale of dimension 2 is not a log scale, so the order of those two steps has to be preserved.

Nothing changes for callers. trainValueScales keeps its signature, and both the chart renderer and the page layout call it with layers, a spec and scales. The missing-value checks stay in front of the widening for plain cases, rows and depth, so kSysmis, the lowest finite double, still cannot pull a low end down.

A test should pin the domains rather than the helper functions. Useful cases are a ranged row whose y0 lies beyond y, a box with outliers on both sides, a binned row at each end of x, a reference line outside the data on each dimension, and layers with no values at all. I would set explicit limits or compare against the present domains, because padding and rounding otherwise hide the raw extent. The empty case matters most, since it exercises the fallback.

@@ -252,6 +252,19 @@
 
 namespace {
 
+// Widens an extent to take in one value. An empty extent has lo at +infinity and hi at
+// -infinity, so its first value sets both ends.
+void widen(double& lo, double& hi, double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
+// An extent without a finite low end, as when no value has widened it, becomes 0 to 1.
+void defaultIfEmpty(double& lo, double& hi) {
+    if (!std::isfinite(lo))
+        lo = 0, hi = 1;
+}
+
 // The extent of a plain scatter's drawn cases (its dimension 1 is continuous).
 void widenByPlainPoints(PlainPoints const& plain, double& xLo, double& xHi, double& yLo,
                         double& yHi) {
@@ -260,8 +273,8 @@
         // Missing cases do not widen the extent.
         if (y == kSysmis)
             continue;
-        yLo = std::min(yLo, y), yHi = std::max(yHi, y);
-        xLo = std::min(xLo, plain.x[i]), xHi = std::max(xHi, plain.x[i]);
+        widen(yLo, yHi, y);
+        widen(xLo, xHi, plain.x[i]);
     }
 }
 
@@ -289,25 +302,25 @@
             // Bars stand on zero; intervals and cells span only their own range.
             bool fromBase = bar && !m.ranged;
             anyBar |= fromBase;
-            bool withY0 = fromBase || m.ranged;
-            yLo = std::min({yLo, m.y, withY0 ? m.y0 : m.y});
-            yHi = std::max({yHi, m.y, withY0 ? m.y0 : m.y});
+            widen(yLo, yHi, m.y);
+            if (fromBase || m.ranged)
+                widen(yLo, yHi, m.y0);
             // For an unbinned row, a non-negative extra indexes the layer's boxes, so whiskers and
             // outliers widen the extent; for a binned row it indexes the bins instead.
             if (m.extra >= 0 && !m.binned) {
                 BoxStats const& b = l.boxes[std::size_t(m.extra)];
-                yLo = std::min(yLo, b.lowerWhisker);
-                yHi = std::max(yHi, b.upperWhisker);
-                for (auto const& o : b.outliers) {
-                    yLo = std::min(yLo, o.value);
-                    yHi = std::max(yHi, o.value);
-                }
+                widen(yLo, yHi, b.lowerWhisker);
+                widen(yLo, yHi, b.upperWhisker);
+                for (auto const& o : b.outliers) widen(yLo, yHi, o.value);
             }
             if (!s.xCategorical) {
                 // A binned row widens x to its bin's edges, not only to its centre.
-                Bin const* bin = m.binned ? &l.bins[std::size_t(m.extra)] : nullptr;
-                xLo = std::min({xLo, m.xNum, bin ? bin->x0 : m.xNum});
-                xHi = std::max({xHi, m.xNum, bin ? bin->x1 : m.xNum});
+                widen(xLo, xHi, m.xNum);
+                if (m.binned) {
+                    Bin const& bin = l.bins[std::size_t(m.extra)];
+                    widen(xLo, xHi, bin.x0);
+                    widen(xLo, xHi, bin.x1);
+                }
             }
         }
     }
@@ -315,21 +328,18 @@
     // is continuous.
     for (auto const& r : spec.refLines) {
         if (r.dim == 2)
-            yLo = std::min(yLo, r.value), yHi = std::max(yHi, r.value);
+            widen(yLo, yHi, r.value);
         else if (!s.xCategorical)
-            xLo = std::min(xLo, r.value), xHi = std::max(xHi, r.value);
+            widen(xLo, xHi, r.value);
     }
     ScaleSpec const* yScale = scaleOf(spec, 2);
     ScaleSpec const* xScale = scaleOf(spec, 1);
     // With no values at all, the domain defaults to 0 to 1.
-    if (!std::isfinite(yLo))
-        yLo = 0, yHi = 1;
+    defaultIfEmpty(yLo, yHi);
     // Bars on a linear scale include zero. For example, data from 5 to 20 give a domain of 0 to
     // 20.
-    if (anyBar && !(yScale && yScale->type == "log")) {
-        yLo = std::min(yLo, 0.0);
-        yHi = std::max(yHi, 0.0);
-    }
+    if (anyBar && !(yScale && yScale->type == "log"))
+        widen(yLo, yHi, 0.0);
     // Bars and areas get a round domain from their base; points and lines a small margin so
     // that marks at the ends are not cut by the axes. Points sized by a variable get room for
     // the largest of them besides, as a share of the plot's extent (about 70% of the page).
@@ -371,8 +381,7 @@
         s.yLin = trainLinear(yLo, yHi, yScale, &spec.axes[2], anyBar);
     }
     if (!s.xCategorical) {
-        if (!std::isfinite(xLo))
-            xLo = 0, xHi = 1;
+        defaultIfEmpty(xLo, xHi);
         double dataLo = xLo, dataHi = xHi;
         // Binned x is not padded because the bins' edges are its ends.
         if (!anyBinnedX)  // bins end where their edges end
@@ -393,12 +402,9 @@
         // The depth extent counts only rows whose y is present.
         for (auto const& l : ls.layers)
             for (auto const& m : l.rows)
-                if (m.y != kSysmis) {
-                    zLo = std::min(zLo, double(m.z));
-                    zHi = std::max(zHi, double(m.z));
-                }
-        if (!std::isfinite(zLo))
-            zLo = 0, zHi = 1;
+                if (m.y != kSysmis)
+                    widen(zLo, zHi, double(m.z));
+        defaultIfEmpty(zLo, zHi);
         ScaleSpec const* zScale = scaleOf(spec, 3);
         // Depth is padded against the page's smaller side.
         pad(zLo, zHi, zScale, std::min(spec.width, spec.height));
